inflate_rate refuses an archive as soon as one item has flag bit 3 set, which marks items whose sizes follow the data instead of standing in the local header. Zip writers that write to a pipe produce such archives, so their inflate rate cannot be measured. Deflated items of this kind should be inflated and counted like the others, whether the trailing sizes are 32-bit or Zip64 and with or without a signature. If no valid trailing sizes follow, the tool should fail rather than print a wrong total. Other unsized items and encrypted ones stay refused, with a message that still tells the truth.

The check on `flags & 0x0009` treats two different conditions as one. Bit 0 means the item is encrypted, and this tool has no way to inflate that. Bit 3 only means that the writer did not know the sizes when it wrote the local header, so it put them in a data descriptor behind the data. For a deflated item that is no real obstacle, because a deflate stream marks its own end. For such an item the present code needs `packed` up front only for the bounds check, to set `avail_in` and to compute the next `at`.

So I split the two bits. For an item with bit 3, called `streamed`, I ignore the size field in the header altogether. Writers may leave it zero, but a Zip64 writer can put 0xFFFFFFFF there, which would make the bounds check fail for no good reason. `packed` is therefore 0 for such items, and `end` starts out equal to `data`, so the check against `zip.size()` still catches a name or extra field that runs past the file. An item with bit 3 and a method other than 8 stays refused, because nothing in its data says where it ends.

During inflation a streamed item gets everything from `data` to the end of the archive as input. `avail_in` is a `uInt`, so I cap that at `UINT32_MAX`. A larger compressed stream would run out of input and end in the existing "inflate failed" error, and a size from the 32-bit header field cannot exceed that limit either. I also form `next_in` from `zip.data() + data`, since a truncated archive can now reach this line with `data` equal to `zip.size()`, where indexing the vector would be out of range. After `Z_STREAM_END`, zlib leaves `next_in` just past the stream, which gives the true end.

The descriptor is the awkward part. It holds a CRC and two sizes, its signature is optional, and the sizes take 4 or 8 bytes each, so it is 12, 16, 20 or 24 bytes long. Looking only for the signature would not settle the width of the sizes, and a CRC could happen to equal the signature. `DescriptorSize` instead accepts a length only if the packed size field matches the bytes that inflate consumed and if a local or central header starts right behind. The two conditions together make an accidental match very unlikely.

Finding the end through the central directory would be the alternative. It would also cover stored items with bit 3, but it means locating and parsing a second structure, which is a lot for a small benchmark that walks local headers.

When no length fits, I return an error instead of guessing. The walk probably stops at the first position without a local header signature, so a wrong `end` would silently give too small a total and an optimistic-looking success.

Take an archive whose first item has a 5-byte name, no extra field, bit 3 set, and 300 bytes deflated to 100. Today the flag test is true, so the tool prints the "needs unencrypted items" message and returns 1. With the new code `data` is 35 and inflate stops at 135. With a signed 32-bit descriptor, length 12 compares the CRC at 139 with 100 and normally fails, while length 16 finds 100 at 143 and the next header at 151. So `end` becomes 151 and `total` grows by 300. If that item were stored instead, it would still return 1, now with the wording "unless deflated".

Tests should cover the four descriptor forms, several streamed items in a row and a streamed item right before the central directory. An empty deflated item is worth including, because its zero uncompressed size makes the 32-bit and Zip64 forms look alike until the following header is checked. A descriptor with a wrong packed size should fail, as should an archive cut off inside the descriptor. For an item without bit 3, `end` is `data + packed` exactly as before, so its contribution to the total should not change.

@@ -1,9 +1,11 @@
 // inflate_rate ARCHIVE: the pure single-thread inflate rate of an archive's deflated items, the
 // limit any unpacker of it can reach. Loads the archive into memory first, walks its local
-// headers (archives made by zip(1) from files carry their sizes there) and inflates every item
-// into a scratch buffer. Prints "<uncompressed bytes> <seconds>".
+// headers (archives made by zip(1) from files carry their sizes there; deflated items written to
+// a stream carry them in a data descriptor behind the item) and inflates every item into a
+// scratch buffer. Prints "<uncompressed bytes> <seconds>".
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,20 @@
 }
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The size of the data descriptor at `at`, behind an item of `packed` bytes. Its signature is
+// optional and its sizes take 4 or 8 bytes each, so the form is the one that holds `packed` and
+// ends at the next local or central header. 0 if no form fits.
+size_t DescriptorSize(const std::vector<uint8_t>& zip, size_t at, size_t packed) {
+  for (size_t size = 12; size <= 24 && at + size + 4 <= zip.size(); size += 4) {
+    const size_t packed_at = at + (size % 8 == 0 ? 8 : 4);  // 16 and 24 include a signature
+    const uint32_t next = U32(&zip[at + size]);
+    if (U32(&zip[packed_at]) == packed && (next == 0x04034B50 || next == 0x02014B50)) {
+      return size;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,17 +54,22 @@
     const uint8_t* header = &zip[at];
     const uint16_t flags = U16(header + 6);
     const uint16_t method = U16(header + 8);
-    const uint32_t packed = U32(header + 18);
+    const bool streamed = (flags & 0x0008) != 0;
+    const uint32_t packed = streamed ? 0 : U32(header + 18);
     const size_t data = at + 30 + U16(header + 26) + U16(header + 28);
-    if ((flags & 0x0009) != 0 || data + packed > zip.size()) {
-      std::fprintf(stderr, "inflate_rate: needs unencrypted items with sizes in local headers\n");
+    size_t end = data + packed;  // of a streamed item: known once it is inflated
+    if ((flags & 0x0001) != 0 || (streamed && method != 8) || end > zip.size()) {
+      std::fprintf(stderr,
+                   "inflate_rate: needs unencrypted items with sizes in local headers "
+                   "unless deflated\n");
       return 1;
     }
     if (method == 8) {
       z_stream z{};
       inflateInit2(&z, -15);
-      z.next_in = const_cast<Bytef*>(&zip[data]);
-      z.avail_in = packed;
+      z.next_in = const_cast<Bytef*>(zip.data() + data);
+      z.avail_in =
+          streamed ? static_cast<uInt>(std::min<size_t>(zip.size() - data, UINT32_MAX)) : packed;
       int result = Z_OK;
       while (result == Z_OK) {
         z.next_out = out.data();
@@ -61,10 +82,19 @@
         std::fprintf(stderr, "inflate_rate: inflate failed at %zu\n", at);
         return 1;
       }
+      if (streamed) {
+        end = static_cast<size_t>(z.next_in - zip.data());
+        const size_t descriptor = DescriptorSize(zip, end, end - data);
+        if (descriptor == 0) {
+          std::fprintf(stderr, "inflate_rate: no valid data descriptor at %zu\n", end);
+          return 1;
+        }
+        end += descriptor;
+      }
     } else {
       total += packed;
     }
-    at = data + packed;
+    at = end;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
